ObjectPool::take promises the copy given back longest ago, but the pool decides that by game time alone. Copies given back in the same frame, or while the time scale is zero, tie, and the pool then hands out whichever stands first in its list, even when another was given back before it. Delayed gives that fall due in one frame are also put away in list order, not in the order they fall due. Make take follow the real order in which copies went idle, and deactivate due copies earliest first, with equal due times in the order of the give calls.

take looks for the idle copy of a template with the smallest `at`, and putAway sets `at` to the current game time. That works as long as two copies go idle at different game times. When the times are equal, the comparison `c.at < oldest->at` is strict, so the copy that comes first in `copies_` wins, and the order of the give calls plays no part.

Equal times are ordinary here. Game time advances once per frame, so everything given back within one frame gets the same `at`. With a time scale of zero, game time does not advance at all, so copies given back many frames apart tie as well. The header promises the copy given back longest ago, and projectiles and effects go through this pool, so several gives in one frame are probably common.

Take two copies A and B of one template, made in that order and both in use at game time 2.0. The game calls give on B and then on A, and then take. Under the present lines both have `at` equal to 2.0, the scan meets A first, B is not strictly smaller, and take returns A. B has been idle longer and should come back.

endOfFrame has the same weakness. It walks the list by index and puts away each due copy as it meets it. Suppose A is due at 1.015 and B at 1.005, and the frame has game time 1.02. A is put away first because it stands first, both get `at` 1.02, and the next take returns A, although B fell due earlier. The deactivation callbacks also run in that list order.

A finer clock would not solve this, because real time is also fixed for the length of a frame. A sequence number per copy would work, but it needs either a new field in `Copy` and a counter in the class, or a second meaning for `at`, which is documented as a time. The list itself can carry the order: if a copy moves to the end whenever it goes idle, the idle copies of a template always stand in the order in which they went idle. take then needs no comparison of times, just the first idle copy on the right shelf.

The move is a `std::rotate` over the tail of the vector, wrapped in a small file-local template called moveToBack. It shifts the later elements forward by one and leaves their relative order alone, so giving back one copy never disturbs the turns of the others. Copies in use sit between the idle ones, which does no harm because take skips them. The shift costs time linear in the list, the same order as the scan that take does anyway, and it allocates nothing.

With that in place, the first example gives the right answer. The list starts as A, B. Giving B leaves it as A, B, since B is already last, and giving A makes it B, A. take finds B first. In the delayed example, endOfFrame picks B because 1.005 is smaller than 1.015, then A, and the list again ends as B, A, so the next take returns B.

endOfFrame can't keep its index loop, because putAway now reorders the list while the loop runs, and an index could skip a copy. Instead it searches for the due copy with the smallest `at`, puts it away and searches again until none is due. This also copes with callbacks that take or give copies during deactivation, since no pointer or index survives from one round to the next. It costs one scan per due copy plus a final one, which is fine for the few that fall due together. Each round clears `giving` on one copy, so the loop ends unless a callback keeps taking copies and giving them back with a delay no longer than the 1e-9 margin, which no sensible caller does.

Delayed gives can tie on their due time too. If B and then A are given at game time 1.0 with a delay of 0.5, both are due at 1.5. So give moves a copy to the end when it records the delay as well, and the strict comparison in endOfFrame then picks the earlier call first. Calling give with a delay on a copy that is already waiting still replaces its due time as it does now, and its place among equal due times follows the latest call. Giving back an idle copy still returns early, so it keeps its place.

putAway needs care, because its parameter is a reference into the vector. After the move that reference may name a different copy, so the object pointer has to be read first. The deactivation stays last, since its callbacks may call back into the pool; by then the copy is already idle and at the end, so any copy that a callback gives back lines up behind it. I keep setting `at` there, although take stops reading it, because the header describes it as the time the copy went idle.

Two other spots depend on the order. The cleanup in take uses `std::erase_if`, which keeps the remaining elements in sequence, and a comment should say that this now matters, so that nobody swaps in a cheaper removal that shuffles them. For a template without a shelf, shelfOf gives -1, which matches no copy, so the search needs no separate check for that case. Signatures stay the same, so callers that take and give compile as before; what they can notice is which copy they get after a tie and the order of the deactivations at the end of a frame.

Tests should make two copies, give them back in reverse order with no frame between, and expect the second one from the next take. A second case should do the same with the time scale at zero and frames in between. A third should give two copies with different delays that both end within one long frame, the later-made one due first, and check both the order of the onDisable calls and the copy that take returns. Equal delays given in reverse order complete the set.

@@ -2,12 +2,26 @@
  * Keeps a flat list of copies, each tagged with the index of its template name, its shelf. A copy
  * goes from in use to idle through give, at once or when endOfFrame finds its delay over, and back
  * through take. Shelves outlive a scene while copies do not, so shelf numbers stay valid.
+ * The order of the list decides whose turn is next: a copy given back moves to the end, so the
+ * idle copies of a shelf stand in the order in which they went idle, even when no game time
+ * passed between them.
  */
 #include "engine/core/ObjectPool.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Moves one element of the list to its end; the others keep their order. References into the
+/// list may name another element afterwards.
+template <class T> void moveToBack(std::vector<T>& list, const T& element) {
+    auto place = list.begin() + (&element - list.data());
+    std::rotate(place, place + 1, list.end());
+}
+
+}  // namespace
 
 int ObjectPool::shelfOf(std::string_view templateName) const {
     for (std::size_t i = 0; i < shelves_.size(); ++i)
@@ -23,11 +37,12 @@
 
 GameObject* ObjectPool::take(std::string_view templateName, Vec3 position) {
     int shelf = shelfOf(templateName);
-    Copy* oldest = nullptr;
-    if (shelf >= 0)
-        for (Copy& c : copies_)
-            if (c.shelf == std::size_t(shelf) && c.idle && c.object && (!oldest || c.at < oldest->at)) oldest = &c;
-    if (oldest) {
+    // Idle copies stand in the order in which they went idle, so the first one on the shelf has
+    // waited longest. An unknown template gives -1, which matches no copy.
+    auto oldest = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& c) {
+        return int(c.shelf) == shelf && c.idle && c.object;
+    });
+    if (oldest != copies_.end()) {
         GameObject& o = *oldest->object;
         // Marked in use and moved before activation, so code run by setActive finds it in place
         // and can't be handed the same copy.
@@ -42,7 +57,8 @@
         shelf = int(shelves_.size());
         shelves_.emplace_back(templateName);
     }
-    // Room for the copies that no longer exist, before the list grows.
+    // Room for the copies that no longer exist, before the list grows. The others must keep
+    // their order, which decides whose turn is next.
     std::erase_if(copies_, [](const Copy& c) { return !c.object; });
     Copy c;
     c.object = o;
@@ -60,11 +76,13 @@
         engine_.destroy(object, delay);
         return;
     }
-    // Giving back an idle copy again must not renew its time, which decides whose turn is next.
+    // Giving back an idle copy again must not move it in the list, or it would lose its turn.
     if (c->idle) return;
     if (delay > 0) {
         c->giving = true;
         c->at = engine_.time().time() + delay;
+        // Among copies due at the same time, the one given first then stands first.
+        moveToBack(copies_, *c);
         return;
     }
     putAway(*c);
@@ -74,17 +92,27 @@
     c.giving = false;
     c.idle = true;
     c.at = engine_.time().time();
-    // Comes last: the callbacks may take or give copies and so grow the list, after which `c`
-    // could dangle.
-    if (GameObject* o = c.object.get()) o->setActive(false);
+    // Read before the move, after which `c` may name another copy.
+    GameObject* o = c.object.get();
+    moveToBack(copies_, c);
+    // Comes last: the callbacks may take or give copies and so grow or reorder the list. Copies
+    // they give back line up behind this one.
+    if (o) o->setActive(false);
 }
 
 void ObjectPool::endOfFrame() {
     // The small margin keeps rounding from holding a due copy back another frame.
     double now = engine_.time().time() + 1e-9;
-    // Index loop: deactivation may give other copies back.
-    for (std::size_t i = 0; i < copies_.size(); ++i)
-        if (copies_[i].giving && now >= copies_[i].at) putAway(copies_[i]);
+    // Earliest due first, so that copies due in the same frame go idle in their proper order.
+    // Each round searches afresh: putAway reorders the list, and deactivation may take copies or
+    // give others back.
+    for (;;) {
+        Copy* next = nullptr;
+        for (Copy& c : copies_)
+            if (c.giving && now >= c.at && (!next || c.at < next->at)) next = &c;
+        if (!next) return;
+        putAway(*next);
+    }
 }
 
 void ObjectPool::sceneUnloading() { copies_.clear(); }
